The ffmpeg lookup tests leave two documented outcomes unchecked. Nothing shows that an ffmpeg placed directly in the base folder is found, or that it ranks after the one in the base folder's bin and before PATH. Nothing shows that a successful automatic install yields the installed path, without a warning, and records it in FFMPEG_BINARY. Please cover both, because a regression in either would leave the server without ffmpeg.

The header promises that FindFfmpeg looks beside the running executable, then in base/bin, then in base, then on PATH, and that it returns an empty string when there is none. The tests only reach this order through ResolveFfmpeg, and none of them puts a binary directly in base. If that step were dropped, or swapped with PATH, the tests would still pass. The automatic install has a similar gap: the block that ends ResolveFfmpeg expects an empty result and the HTTP 404 line, so it covers only a failed download.

For the order, I call FindFfmpeg directly instead of adding more blocks to ResolveFfmpeg. ResolveFfmpeg also reads FFMPEG_BINARY, asks about SRT and may download, and none of that matters to which location wins. A separate test creates all three scripts at once, then checks and deletes the current winner in each round. This pins the precedence as well as the reachability of each location, and once all three are gone the same call must return an empty string. The place beside the executable stays out, because a test should not write into its own build folder. I do assume that no ffmpeg lies there, since it would win every round.

With scripts at base/bin/ffmpeg, base/ffmpeg and path/ffmpeg, and PATH set to the path folder alone, the first call must give base/bin/ffmpeg. After that file is deleted, the second call must give base/ffmpeg, although path/ffmpeg still exists. An implementation that skipped base would return path/ffmpeg here and fail, whereas today no check would notice. The scripts only run exit 0, because finding a file should not depend on what it prints.

The successful install belongs at the end of ResolveFfmpeg, since it leaves a working binary in base/bin that any later lookup would find. Today the last input is /gone.gz, which gives an empty string and the not-found warning. The new input is /ffmpeg-srt, a small script served uncompressed, and it must give base/bin/ffmpeg. The block sets PATH and FFMPEG_AUTO_INSTALL itself, so a reader does not have to trace them back through earlier blocks. The script uses only printf, which is a builtin in the usual shells, so a useless PATH does not stop it from running.

That script lists srt among its protocols, so the block can require that the output contains no WARNING at all. It also checks the "ffmpeg installed at" line and the value of FFMPEG_BINARY. The variable matters most, because the header says the resolved path is written there, and MediaMTX probably relies on it when it starts relays. I unset it before the lookup, so the value found afterwards can only come from this call. I compare only the closing install line and not the whole output, because the download line also names a release that this test has no reason to fix.

@@ -429,6 +429,24 @@
   }
 }
 
+// All three candidates exist at first. Each round checks the one that wins and deletes it, so the
+// next round must fall through to the next location.
+TEST_F(InstallersTest, FindFfmpegOrder) {
+  const std::vector<fs::path> order = {
+      base_ / "bin" / "ffmpeg",
+      base_ / "ffmpeg",
+      base_ / "path" / "ffmpeg",
+  };
+  for (const fs::path& p : order) Script(p, "exit 0\n");
+  env_.Set("PATH", (base_ / "path").string());
+  for (const fs::path& want : order) {
+    SCOPED_TRACE(want.string());
+    EXPECT_EQ(FindFfmpeg(base_.string()), want.string());
+    fs::remove(want);
+  }
+  EXPECT_EQ(FindFfmpeg(base_.string()), "");
+}
+
 // The blocks share PATH and FFMPEG_BINARY and run in order; each one resets FFMPEG_BINARY before
 // its lookup.
 TEST_F(InstallersTest, ResolveFfmpeg) {
@@ -497,6 +515,22 @@
     EXPECT_NE(out.text.find("ffmpeg:install: download failed: HTTP 404\nWARNING: ffmpeg not found"),
               std::string::npos);
   }
+  {  // Auto-install succeeding: the installed path is returned and written into FFMPEG_BINARY.
+    // This block stays last, since it leaves an ffmpeg in base/bin.
+    env_.Unset("FFMPEG_BINARY");
+    env_.Set("PATH", "/nonexistent");
+    env_.Set("FFMPEG_AUTO_INSTALL", "1");
+    // The served script lists srt, so no warning is due.
+    files_["/ffmpeg-srt"] = "#!/bin/sh\nprintf 'Input:\\n  srt\\n'\n";
+    env_.Set("FFMPEG_DOWNLOAD_URL", host_.URL() + "/ffmpeg-srt");
+    const std::string want = (base_ / "bin" / "ffmpeg").string();
+    Capture out;
+    EXPECT_EQ(ResolveFfmpeg(base_.string(), out), want);
+    EXPECT_NE(out.text.find("ffmpeg installed at " + want + "\n"), std::string::npos);
+    EXPECT_EQ(out.text.find("WARNING"), std::string::npos);
+    ASSERT_NE(getenv("FFMPEG_BINARY"), nullptr);
+    EXPECT_EQ(std::string(getenv("FFMPEG_BINARY")), want);
+  }
 }
 
 }  // namespace
